The Free Pascal part of the invariants test for the Pascal highlighter looks in two fixed directories and stops after 40 files. On a machine that keeps its Pascal sources elsewhere, that part is skipped, and even where sources are found, a whole tree cannot be checked.

Let whoever runs the test name the directories to search in an environment variable, QZ_PASCAL_SOURCES, separated by colons, with no 40-file cap. A named directory that cannot be read, or a list that yields no Pascal files, should fail the test. Runs without the variable should check what they check now.

The invariants test walks `/usr/share/fpcsrc` and `/usr/share/doc/fp-units-misc` and checks files ending in `.pas`, `.pp` or `.inc` until `files` reaches 40. Both paths and the limit are literals in the loop header. If neither path holds such a file, `files` stays 0 and the test ends in `GTEST_SKIP` after the random bytes check. The only ways to use sources from another place are to put them under one of those paths or to change the test.

The limit of 40 is sensible for an everyday run, because a source tree can hold far more files than anybody wants to scan each time. It is a poor fit for someone who has just changed the scanner and wants to run it over everything they have. So the choice of directories and the lifting of the limit belong together: naming directories is a deliberate request, and a sample of 40 would leave most of a large tree unchecked without saying so.

I choose an environment variable because the test helpers already take a switch that way, through `QZ_UPDATE_GOLDEN`, and it needs no custom test main. The named directories replace the usual two instead of joining them. If they joined, a run aimed at one project would also scan all of `/usr/share/fpcsrc` with the limit gone, and a file count above 0 could come from the usual directories while the named ones contributed nothing.

A small struct holds the directories, the maximum number of files and whether the directories were named. Its defaults are the two existing paths, 40 and false, so an unset variable gives the loop the values it uses now, in the same order. With `QZ_PASCAL_SOURCES=/opt/fpc/rtl:/opt/fpc/packages`, the present test ignores the variable and skips if the usual paths are absent. The new one searches those two directories, with the largest `int` as its limit, and checks the matching files it meets in both.

Errors need different treatment in the two modes. Today a directory that cannot be opened sets `ec` and its loop ends quietly, which is right for paths that are only guesses. For a path somebody typed, silence would hide a misspelling, so I report `ec` as a failure together with the directory, but only when the directories were named. I use `ADD_FAILURE` there so that the loop still goes on to the remaining directories and reports each one that cannot be read. The same test also catches an error raised partway through a walk, since `it.increment(ec)` writes to the same variable.

A readable directory without any matching file is a separate case, because `ec` stays clear. There `files` is 0 at the end, and a named search fails with a message that lists the three extensions. That message matters for a directory holding only `.dpr` files, which the loop does not pick up; I leave the set of extensions alone, since widening it would also change which 40 files an ordinary run takes. The skip remains for the usual directories, and its text now mentions the variable, because that is the moment a reader needs to know about it.

Splitting at colons leaves a few odd inputs to settle. An empty entry is dropped, so `/opt/fpc/rtl::` means one directory, not a failure on an empty path. A variable that is empty or holds only colons names nothing, so it counts as unset and the usual search applies. A directory whose own name contains a colon cannot be given, which is the customary limit of such lists. Relative paths are resolved from the directory the test runs in, so absolute ones are safer.

The random bytes check keeps its arguments and its place before the skip, so it still runs in both modes. I do not add a test for the splitting itself, since it would have to alter the environment of the process for a few lines of test support. What is worth trying by hand is the unset variable, a directory with sources, a misspelled path and an empty directory. The opening comment also needs a sentence on the variable, so that it can be found without reading the loop.

@@ -6,12 +6,18 @@
  * the dumps, the number after => is the range a line leaves: 7 after ResetRange, 6 inside a
  * property declaration, 3 inside asm, 5 inside a comment within asm, and 1 inside an open (*
  * comment.
+ *
+ * QZ_PASCAL_SOURCES may name directories, separated by colons, for the invariants test to search
+ * without a file limit, in place of a sample from the usual Free Pascal directories.
  */
 #include "syntax/pascal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "highlighter_test_util.h"
 
@@ -22,6 +28,26 @@
 // Labels the dump helpers print for the Pascal token kinds; asm marks tokens lexed inside an asm
 // block.
 const KindNames Names = {"asm", "comment", "ident", "key", "null", "num", "space", "str", "sym", "unk"};
+
+// Where the invariants test looks for Pascal sources, and how many files it checks at most.
+struct SourceSearch {
+    std::vector<std::string> dirs = {"/usr/share/fpcsrc", "/usr/share/doc/fp-units-misc"};
+    int maxFiles = 40;
+    bool named = false;  // the directories come from QZ_PASCAL_SOURCES
+};
+
+// The usual Free Pascal directories, or those that QZ_PASCAL_SOURCES lists. Empty entries are
+// dropped, and a list without any other entry counts as unset.
+SourceSearch FindSources() {
+    const char* env = std::getenv("QZ_PASCAL_SOURCES");
+    if (!env) return {};
+    std::vector<std::string> dirs;
+    std::istringstream list(env);
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    if (dirs.empty()) return {};
+    return SourceSearch{dirs, std::numeric_limits<int>::max(), true};
+}
 }
 
 TEST(PascalHighlighter, Identity) {
@@ -166,22 +192,28 @@
 TEST(PascalHighlighter, InvariantsOnFreePascalSourcesAndRandomBytes) {
     TtePasSyn h;
     namespace fs = std::filesystem;
-    // Checks at most 40 .pas, .pp or .inc files in total from both directories. A directory that
-    // cannot be opened sets ec, which ends its loop without failing.
+    // Checks at most search.maxFiles .pas, .pp or .inc files in total from all directories. A
+    // directory that cannot be read sets ec, which ends its loop; that is a failure only when the
+    // directories were named.
+    const SourceSearch search = FindSources();
     int files = 0;
     std::error_code ec;
-    for (const char* dir : {"/usr/share/fpcsrc", "/usr/share/doc/fp-units-misc"}) {
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator() && files < 40;
+    for (const std::string& dir : search.dirs) {
+        for (auto it = fs::recursive_directory_iterator(dir, ec);
+             !ec && it != fs::recursive_directory_iterator() && files < search.maxFiles;
              it.increment(ec)) {
             auto ext = it->path().extension();
             if (ext != ".pas" && ext != ".pp" && ext != ".inc") continue;
             CheckTextInvariants(h, ReadFile(it->path()), int(TPasTokenKind::tkNull), it->path());
             ++files;
         }
+        if (search.named && ec) ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
     }
     // Random bytes are checked before the skip, so they run even when no source file was found.
     CheckRandomBytes(h, int(TPasTokenKind::tkNull), 8, 3);
-    if (files == 0) GTEST_SKIP() << "no Free Pascal sources on this machine";
+    if (files > 0) return;
+    if (search.named) FAIL() << "no .pas, .pp or .inc files in the directories of QZ_PASCAL_SOURCES";
+    GTEST_SKIP() << "no Free Pascal sources on this machine; QZ_PASCAL_SOURCES can name other directories";
 }
 
 TEST(PascalHighlighter, RescanAfterRandomEditsMatchesFullScan) {
